The drop-down list tests only use menus that are over as soon as they are shown. Real pop-ups stay up for a while. Cover that case too: a second pop-up request shows nothing more, and the choice reaches the list only once the menu ends.

The fake tracker's Track ends with menu.ChooseItem(mIndex) and does not override IsTracking, whose default in IMenuTracker answers false. Each menu is therefore over by the time PopUp returns. CDropDownList promises two things that this cannot show: PopUp does nothing while the list's menu is up, and a choice arrives only once the menu has closed.

I give CChoosingTracker a staysUp switch, off by default, so the existing blocks keep their immediate answer. When it is on, Track still makes the choice but remembers the menu in up, and IsTracking answers true for that menu. The test then calls EndTracking on it, which is the call a real tracker makes once the menu has closed and the choice has run. I prefer this to a second tracker class, because that class would repeat the installation, the counting and the choosing. Using the real pop-up would bring in a menu window and loop turns, which the file's opening comment says the test avoids. That comment speaks only of immediate answers, so it has to mention the new case.

The new block starts with item 2 selected and reports at 2, and its tracker chooses index 1. With today's tracker, the first PopUp would select item 1 and report before returning, and a second PopUp would show another menu and make shown 2. With staysUp on, two PopUp calls should leave shown at 1, the selection at 2 and reports at 2. After EndTracking, the selection should be 1 and reports 3.

Checking the selection and the count both before and after EndTracking pins down when the choice arrives, not just that it arrives. The menu may be deleted by what EndTracking sets off, so the test does not use up afterwards. An ASSERT_NE on up stops the test before the pointer is used if no menu was shown. Ending the menu inside the block also matters, because the tracker is destroyed there and a menu still up would probably refer to it later.

@@ -3,7 +3,8 @@
  * and key input sent to a headless window. The input goes from the driver through the window to
  * the widget under the pointer or with the focus, and the widget reports through an event that a
  * counting listener hears. For the list a fake tracker takes the place of the real pop-up, notes
- * what it was asked to show and answers at once, so no menu window or loop turn is needed.
+ * what it was asked to show and answers at once, or leaves the menu up until the test ends it, so
+ * no menu window or loop turn is needed.
  */
 #include "Velmor/Views/Widgets/CButton.h"
 #include "Velmor/Views/Widgets/CDropDownList.h"
@@ -76,7 +77,11 @@
             checked += menu.GetItem(i).checked ? std::to_string(i) : "";
         if (mIndex >= 0)
             menu.ChooseItem(mIndex);
-    }
+        up = staysUp ? &menu : nullptr;
+    }
+    bool IsTracking(const CMenuBase& menu) const override { return &menu == up; }
+    bool staysUp = false;    // set: a menu shown is not over until the test calls its EndTracking
+    CMenuBase* up = nullptr; // the menu left up by the last Track
     int shown = 0;
     Core::C2DPoint at;
     std::string checked;
@@ -186,6 +191,20 @@
         // item already selected still reports. The dismissal adds nothing.
         EXPECT_EQ(reports, 2);
     }
+    {
+        // While its menu is up the list shows no other, and the choice waits for the menu's end.
+        CChoosingTracker staying(1);
+        staying.staysUp = true;
+        w.list.PopUp();
+        w.list.PopUp();
+        EXPECT_EQ(staying.shown, 1);
+        EXPECT_EQ(w.list.GetSelectedItem(), 2);
+        EXPECT_EQ(reports, 2);
+        ASSERT_NE(staying.up, nullptr);
+        staying.up->EndTracking();
+        EXPECT_EQ(w.list.GetSelectedItem(), 1);
+        EXPECT_EQ(reports, 3);
+    }
     w.list.GetItemSelectedEvent().PurgeListener(&selected);
 }
 
